Primitives drawn with sorting on do not have a dependable order. If one has a NaN distance from the eye, it can leave finite primitives around it out of back-to-front order, and primitives of one type at equal distances come out in no defined order. Sorting also allocates a fresh vertex array for every list of every layer in each frame, even for empty lists. Within a type, equal distances should keep the order of adding. NaN distances should come last in their layer, and sorting should reuse its storage between frames.

sortLayer computes a mean squared distance for each primitive, sorts each of the three lists of a layer with qsort, copies the vertices into a new list in that order, and then merges the three orders into draw entries. The merge idea is sound. The comparator and the copying underneath it are what I want to replace.

compareFarthestFirst returns 0 when neither a < b nor a > b holds, which is also the case whenever one operand is NaN. So NaN compares equal to every finite key, while those finite keys still differ from each other. That is not a consistent ordering, and qsort requires one. The comment admits that NaN keys keep no particular order, but the damage is wider than that, because finite keys next to a NaN can end up misplaced too.

Take three points with keys 1, NaN and 9, in that order. The comparator says that 1 equals NaN and NaN equals 9, but that 9 must precede 1. A merge sort that only compares neighbours across the NaN leaves the array as 1, NaN, 9, so the nearest point is drawn first and the farthest last. The caller asked for the opposite, and both finite points had perfectly good distances.

The merge has the same weakness in another form. While the current type has primitives left, it moves to another type only if that type's head key is greater than the best so far, and NaN is never greater. Suppose the line keys are NaN and then 100, and there is one triangle with key 4. The triangle is emitted first, then the NaN line, and only then the line at 100, which is drawn over a triangle that lies in front of it.

NaN positions are not far-fetched here. The tests already turn sorting on, push a translation matrix with a NaN component and add a triangle, so the context is meant to survive such input. A single bad primitive should not disturb the good ones that share its layer.

Ties are the milder problem. qsort makes no promise about elements that compare equal, so two coplanar triangles at the same mean distance may be drawn in either order, depending on the library. For an overlay the natural expectation is that the later one lands on top, as it does with sorting off, where a list is simply drawn in the order it was filled.

The storage handling is wasteful as well. Each of the three lists gets a new array with room for at least 8 vertices, even when it holds nothing, and the move assignment frees the array that the list had grown into. A layer without any sorted primitives therefore costs three allocations per frame. A busy list is also cut down to exactly its vertex count, so a slightly fuller next frame has to grow it again. That defeats DebugDrawArray, which keeps its storage when emptied.

For the ordering, I turn the distance into an integer rank. A sum of squares is never negative, and the bit patterns of non-negative floats increase with their value, so std::bit_cast to uint32_t preserves the order. I add 1 to leave 0 free for NaN. A distance of 0.0f then has rank 1, 4.0f has 0x40800001, 100.0f has 0x42C80001, and infinity has 0x7F800001. The addition cannot wrap, since no value that reaches it is above infinity. Header code already relies on std::bit_cast, so the language version is not a concern.

SortKey then holds the rank and the index of the primitive in the list as it was filled. drawnBefore puts the larger rank first and, for equal ranks, the smaller index first. No two records in one list are equivalent under this comparison, so the order is fully determined, whatever algorithm does the sorting. With the points at 1, NaN and 9, the result is now 9, 1, NaN. In the mixed case the line at 100 comes first, then the triangle at 4, then the NaN line, because the merge compares the same ranks.

I consider std::stable_sort with a NaN-aware float comparator, which would settle both ordering questions. However, it usually takes a temporary buffer on each call, and avoiding allocation per frame is half of the point. With the index in the record, plain std::sort works in place and gives the same order. NaN could also be ranked first instead of last. I prefer last, because a primitive without a usable distance then never delays one that has a distance.

For the vertices, I keep one static scratch list beside the static key arrays. applyOrder copies the list into the scratch and writes the primitives back into the list's own storage in draw order. Swapping the two buffers would save a copy, but the buffers would then wander between large and small lists, and after some frames each of them could be as large as the biggest. Copying back keeps each list's capacity where it belongs. I reserve the scratch to the list's capacity rather than its count, so that it shares the list's headroom and does not reallocate whenever the count creeps up.

While the keys are being built, I can also notice whether each record already follows the previous one. If it does, there is nothing to sort or copy. This covers empty lists and single primitives without a special case, and also callers that add their primitives farthest first. The records hold an index and not a pointer, so nothing in them dangles after the vertices move.

The merge itself stays as it is, apart from comparing ranks instead of floats. It still stays with the current type on a tie, so an equal distance across types does not follow the order of adding, and I should not claim that it does. Its worked example speaks of keys 9, 4, 6 and 2, and I reword that to mean squared distances, since those numbers are no longer what SortKey stores. If the eye position is NaN, every rank is 0, so each type keeps its order of adding and the types follow one another.

A test should add points at squared distances 1 and 9 with a NaN point between them and expect 9, 1, NaN. A second should put a NaN line ahead of a far line, with a triangle nearer than the far line, and expect three entries: line, triangle, line. A third should add several triangles at the same distance in different colours and expect the colours in the order of adding. It is also worth running two frames of different sizes through one context, so that the reused scratch is shown not to leak vertices from the first frame into the second.

@@ -4,13 +4,15 @@
  * it. The entries made by endFrame point into the per-layer lists and the shared text instead of
  * copying them, so they can be relied on only until something is added or newFrame empties the
  * lists. newFrame leaves the stacks and the layer table alone: an unbalanced push carries over
- * into the next frame.
+ * into the next frame. Sorted primitives of one type in a layer keep the order in which they were
+ * added when their distances are equal; those whose distance is NaN come last in the layer.
  */
 #include "framebuffers/debug_draw.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace Prism {
@@ -25,22 +27,60 @@
 // Vertices per primitive of each type: triangles, lines, points.
 constexpr uint32_t verticesPer[3] = {3, 2, 1};
 
-// Sort record of one primitive: its mean squared distance from the eye and its first vertex in the
-// list as it was filled. The pointer is usable only until sortLayer replaces that list.
+// Sort record of one primitive: the rank of its mean squared distance from the eye (see
+// distanceRank) and its place among the primitives of the list as it was filled.
 struct SortKey {
-    float key;
-    const DebugDrawVertex* first;
+    uint32_t rank;
+    uint32_t index;
 };
-static_assert(sizeof(SortKey) == 16);
-
-// Farthest first; equal keys (and NaN ones) keep no particular order.
-int compareFarthestFirst(const void* left, const void* right) {
-    float a = static_cast<const SortKey*>(left)->key;
-    float b = static_cast<const SortKey*>(right)->key;
-    // qsort puts the left element first on a negative result, so the larger key has to return -1.
-    if (a < b) return 1;
-    if (a > b) return -1;
-    return 0;
+static_assert(sizeof(SortKey) == 8);
+
+// An integer that orders like the distance. A sum of squares is never negative, and the bits of
+// non-negative floats grow with their value. NaN gets 0, below the rank 1 of distance 0.
+uint32_t distanceRank(float meanSquaredDistance) {
+    if (std::isnan(meanSquaredDistance)) return 0;
+    return std::bit_cast<uint32_t>(meanSquaredDistance) + 1;
+}
+
+// Farthest first, equal ranks in the order of adding. No two records of a list are equivalent, so
+// the result does not depend on the sorting algorithm.
+bool drawnBefore(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.index < b.index;
+}
+
+// Fills `keys` with one record per primitive of `list`, in draw order; n is the number of vertices
+// per primitive. Returns whether that order differs from the one in the list.
+bool orderPrimitives(const DebugDrawList& list, uint32_t n, const float* eye, DebugDrawArray<SortKey>& keys) {
+    const uint32_t primitives = list.count() / n;
+    bool inOrder = true;
+    keys.clear();
+    for (uint32_t p = 0; p < primitives; p++) {
+        const DebugDrawVertex* first = list.data() + p * n;
+        float sum = 0.0f;
+        for (uint32_t v = 0; v < n; v++) {
+            float dx = first[v].x - eye[0], dy = first[v].y - eye[1], dz = first[v].z - eye[2];
+            sum += dx * dx + dy * dy + dz * dz;
+        }
+        // Dividing by the vertex count makes the three types comparable in the merge of sortLayer.
+        // A line with ends at distances 1 and 3 gets (1 + 9) / 2 = 5.
+        const SortKey key = {distanceRank(sum / static_cast<float>(n)), p};
+        if (p != 0 && drawnBefore(key, keys.back())) inOrder = false;
+        keys.push(key);
+    }
+    if (!inOrder) std::sort(keys.data(), keys.data() + primitives, drawnBefore);
+    return !inOrder;
+}
+
+// Rearranges the vertices of `list` into the order of `keys`. The list keeps its own storage;
+// `scratch` only holds the old order meanwhile.
+void applyOrder(DebugDrawList& list, uint32_t n, const DebugDrawArray<SortKey>& keys, DebugDrawList& scratch) {
+    scratch.clear();
+    // The list's capacity has room for growth, so the scratch need not grow with every new vertex.
+    scratch.reserveExactly(list.capacity());
+    for (uint32_t i = 0; i < list.count(); i++) scratch.push(list[i]);
+    DebugDrawVertex* out = list.data();
+    for (uint32_t p = 0; p < keys.count(); p++) out = std::copy_n(scratch.data() + keys[p].index * n, n, out);
 }
 
 // Keeps the bottom value, so back() stays valid on a state stack however many pops are made; pop
@@ -142,47 +182,24 @@
 }
 
 void DebugDrawContext::sortLayer(uint32_t layer) {
-    // Scratch key arrays are kept across frames.
+    // Scratch arrays are kept across frames.
     static DebugDrawArray<SortKey> keys[3];
-    const float eye[3] = {eyePosition[0], eyePosition[1], eyePosition[2]};
+    static DebugDrawList scratch;
 
     for (uint32_t type = 0; type < 3; type++) {
         DebugDrawList& list = sortedLists_[layer * 3 + type];
         const uint32_t n = verticesPer[type];
-        const uint32_t primitives = list.count() / n;
-        keys[type].clear();
-        for (uint32_t p = 0; p < primitives; p++) {
-            const DebugDrawVertex* first = list.data() + p * n;
-            float sum = 0.0f;
-            for (uint32_t v = 0; v < n; v++) {
-                float dx = first[v].x - eye[0], dy = first[v].y - eye[1], dz = first[v].z - eye[2];
-                sum += dx * dx + dy * dy + dz * dz;
-            }
-            // Dividing by the vertex count makes the three types comparable in the merge below. A
-            // line with ends at distances 1 and 3 gets (1 + 9) / 2 = 5.
-            keys[type].push({sum / static_cast<float>(n), first});
-        }
-        // A single primitive needs no sorting, and an empty key array may still have a null data
-        // pointer.
-        if (primitives > 1) std::qsort(keys[type].data(), primitives, sizeof(SortKey), compareFarthestFirst);
-
-        // The list in sorted order, in a new array.
-        DebugDrawList rewritten;
-        rewritten.reserveExactly(list.count() > 8 ? list.count() : 8);
-        for (uint32_t p = 0; p < primitives; p++) {
-            for (uint32_t v = 0; v < n; v++) rewritten.push(keys[type][p].first[v]);
-        }
-        // The assignment frees the old vertices, so the first pointers in the keys dangle from
-        // here on; the merge reads only the key values.
-        list = std::move(rewritten);
+        // A list already in draw order, such as an empty one or a single primitive, is left alone.
+        if (orderPrimitives(list, n, eyePosition, keys[type])) applyOrder(list, n, keys[type], scratch);
     }
 
     // Merge the three key orders into one back-to-front sequence, staying with the current
     // type on ties.
     const uint32_t layerId = layerIds_[layer];
-    // Each cursor counts primitives, not vertices. With triangle keys 9 and 4 and a line key 6,
-    // the merge emits a triangle, a line and a triangle as three entries; with a line key 2, both
-    // triangles share one entry of 6 vertices.
+    // Each cursor counts primitives, not vertices. With triangles at mean squared distances 9 and 4
+    // and a line at 6, the merge emits a triangle, a line and a triangle as three entries; with the
+    // line at 2, both triangles share one entry of 6 vertices. NaN has the lowest rank, so such a
+    // primitive never holds back a farther one of its own type.
     uint32_t cursor[3] = {0, 0, 0};
     auto exhausted = [&](uint32_t type) { return cursor[type] >= keys[type].count(); };
     uint32_t type = 0;
@@ -196,7 +213,7 @@
         uint32_t best = type;
         for (uint32_t step = 1; step < 3; step++) {
             uint32_t other = (type + step) % 3;
-            if (!exhausted(other) && keys[other][cursor[other]].key > keys[best][cursor[best]].key) best = other;
+            if (!exhausted(other) && keys[other][cursor[other]].rank > keys[best][cursor[best]].rank) best = other;
         }
         type = best;
         const uint32_t n = verticesPer[type];
